Tidy up the owner reception tests without changing what they check.

Finding out which thread received a datagram takes two steps today: wait for it to arrive, then ask the log for its latest entry. The loop that exchanges datagrams until one lands on a particular thread exists twice. Some test bodies are mostly waiting code, and when that loop fails the output doesn't always say whether a datagram was lost or kept landing on the wrong thread.

Each test should read as its scenario, with the shared mechanics written once and failures that tell those two cases apart.

The fixture's `exchange` sends one datagram, waits until the log has grown, and returns a `bool`. What the tests really want to know is which thread received the datagram, so callers follow `exchange` with `log_.last()` and compare the result with `owner_.id()`. That pairing occurs in `reachTheOwner`, in the fifty-exchange loop and in the test where the owner is busy. The answer is already known when `exchange` returns, but it is thrown away and then looked up again.

The second look-up is also less direct than it should be. `last()` returns `threads.back()`, which is whatever is newest at that moment, not the entry for the datagram just sent. It is right today because the fixture sends one datagram at a time and waits for it. It would also be undefined on an empty vector, and only the calling order prevents that. I don't see a failure here, only a dependency the helper doesn't need.

So I make `exchange` return the receiving thread's id, with 0 meaning that nothing came. The platform documents that thread ids start above 0, so 0 can't be confused with a real receiver. `ThreadLog` gets `threadOf(arrival)`, which returns the entry at one position, or 0 while that position doesn't exist yet. `exchange` notes the count before it sends, and that count is exactly the position its own datagram will take.

Take an owner with id 7, a reader with id 3, and a log that already holds three entries. Today `before` is 3, the wait ends when the count reaches 4, `exchange` returns true, and a separate `last()` gives 7. With the new lines `arrival` is 3, `threadOf(3)` gives 0 until the fourth entry exists, and then `exchange` itself returns 7. If the datagram is lost, today's result is false once `kPatience` has run out, and the new result is 0 after the same wait.

For this, `eventually` has to hand back what it polled instead of a plain `bool`. I let it return the last result of its probe, whatever type that has, and treat a zero result as "not yet". The timing stays the same: it probes once at once, gives up when the deadline has passed, and otherwise sleeps for a millisecond and probes again. `exchange` can then return the result of `eventually` directly.

The obvious alternative is a condition variable in `ThreadLog`, notified from `onReceived`, which would do away with the polling. I decide against it. The callback runs on the receiving thread, so a waiter woken from inside it could send the next datagram before the owner is back in its message wait. That datagram could then wake the reader, and the first test asserts that the reader's wake-up count does not move. The one-millisecond sleep usually gives the owner time to return to its wait, so I keep it.

The second duplication is the loop of up to 100 exchanges. `reachTheOwner` runs it until the receiver equals `owner_.id()`, and the busy-owner test spells out its own version that runs until the receiver differs. I put the loop in `exchangeUntil`, which takes a predicate on the thread id, and let `reachTheOwner` and a matching `reachTheReader` supply the two conditions. "Reader" still means "any thread but the owner", exactly as the present comparison does.

The two loops differ in one detail. `reachTheOwner` sleeps for 10 ms after an exchange that landed on the wrong thread, while the loop in the busy-owner test goes straight on. The shared loop keeps the sleep, so the busy-owner test may now pause between attempts. That is harmless, because `keepBusy` has only posted a message and the owner needs a moment to act on it. The limit of 100 attempts stays the same for both.

Failure output is the other thing worth fixing here. `reachTheOwner` returns false both when a datagram is lost and when 100 of them land elsewhere, so `ASSERT_TRUE(reachTheOwner())` can't say which happened. Returning `::testing::AssertionResult` fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls unchanged and carries a message. If the fifth exchange gets nothing, the output says that datagram 4 did not come; if every attempt lands on the wrong thread, it names the thread that was wanted.

In the busy-owner test, a lost datagram currently stops the test through `ASSERT_TRUE(exchange())`, while never reaching the reader is an `EXPECT_TRUE`. With one result for both, I use `EXPECT_TRUE`. A lost datagram still fails the test, but the test now goes on to `owner_.release()` and the final `reachTheOwner()`. No condition that fails today passes afterwards, apart from whatever extra time the 10 ms pauses give the owner to leave its wait.

The first test opens with a loop that waits for the reader's wake-up count to stand still, and that loop takes up more room than the scenario. I move it into `settledReaderWakeUps`, which takes the engine, and keep its logic as it is: read the count, sleep for 200 ms, stop if the count hasn't changed, and try 100 times at most. I considered carrying the second reading over into the next round, but after the last round that would return a fresher baseline than today's and make the final `EXPECT_EQ` slightly more lenient. Its comment moves with it.

Two smaller repetitions belong to the same clean-up. `OwnerThread` calls `PostThreadMessage` with its own id in the destructor and in `keepBusy`, and `SetUp` does it once more from outside with `WM_NULL`. A private `post` and a public `wake` keep the posting inside the class that owns the thread, and the explanation of why the owner has to go round again stays in `SetUp`. The destructor can call `release()` in place of its own `SetEvent`; the order of release, stop message and join doesn't change.

Likewise, "ping" and "late" are sent with the same `Write` call, each with a hand-counted length of 4 and a `const_cast`. A `send` helper that takes a `std::string` by value gets the length from the text and has a writable buffer to pass, so both the cast and the count go away. `Write` makes a private copy of the data before it returns, so the string may be destroyed when `send` ends. In the destruction test, "late" still goes out after `DestroySocket` and after the count has been taken.

These are the tests themselves, so what needs pinning down is that their checks survive. The first test must still fail at once on a lost datagram, hence the `ASSERT_NE(thread, 0u)`, and must still compare every one of the 50 receivers with the owner. The wake-up count must still be compared against the settled baseline, and the destruction test must still see no growth in the log. It remains to run the suite repeatedly on a loaded machine, because these tests depend on scheduling.

@@ -23,9 +23,11 @@
     std::lock_guard guard(lock);
     return threads.size();
   }
-  DWORD last() {
+  // The thread that received the datagram at position `arrival`, or 0 (no
+  // thread has that id) while it has not come.
+  DWORD threadOf(size_t arrival) {
     std::lock_guard guard(lock);
-    return threads.back();
+    return arrival < threads.size() ? threads[arrival] : 0;
   }
   static int WINAPI onReceived(void* user, void*, unsigned long, sockaddr_in*) {
     auto* log = static_cast<ThreadLog*>(user);
@@ -50,32 +52,51 @@
     while (id_ == 0) std::this_thread::yield();
   }
   ~OwnerThread() {
-    SetEvent(released_);
-    PostThreadMessage(id_, kStop, 0, 0);
+    release();
+    post(kStop);
     thread_.join();
     CloseHandle(released_);
   }
   DWORD id() const { return id_; }
   void keepBusy() {
     ResetEvent(released_);
-    PostThreadMessage(id_, kBusy, 0, 0);
+    post(kBusy);
   }
   void release() { SetEvent(released_); }
+  // Sends the owner once round its message loop, into a new wait.
+  void wake() { post(WM_NULL); }
 
  private:
+  void post(UINT message) { PostThreadMessage(id_, message, 0, 0); }
+
   std::atomic<DWORD> id_{0};
   HANDLE released_;
   std::thread thread_;
 };
 
-template <class Condition>
-bool eventually(Condition condition) {
+// Probes every millisecond until the result is not zero, for kPatience at
+// most; returns the last result.
+template <class Probe>
+auto eventually(Probe probe) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  auto result = probe();
+  while (!result && std::chrono::steady_clock::now() <= deadline) {
     Sleep(1);
+    result = probe();
   }
-  return true;
+  return result;
+}
+
+// The reader's last wake-ups (rescans for the new sockets) may still be
+// on their way on a busy machine: counted once nothing changed for a while.
+uint64_t settledReaderWakeUps(const udpwire::CSocketEngine& engine) {
+  uint64_t wakeUps = 0;
+  for (int i = 0; i < 100; ++i) {
+    wakeUps = engine.readerWakeUps();
+    Sleep(200);
+    if (wakeUps == engine.readerWakeUps()) break;
+  }
+  return wakeUps;
 }
 
 class OwnerReception : public ::testing::Test {
@@ -88,23 +109,38 @@
     ASSERT_EQ(receiver_.ReceiveOnThread(owner_.id()), 0);
     // The owner's GetMessage began before the socket was handed to it; a
     // message sends it round to a wait that watches the socket.
-    PostThreadMessage(owner_.id(), WM_NULL, 0, 0);
+    owner_.wake();
   }
-  // Sends one datagram and waits for it; false when it did not come.
-  bool exchange() {
-    size_t before = log_.count();
-    sender_.Write(4, const_cast<char*>("ping"), "127.0.0.1", port_);
-    return eventually([&] { return log_.count() > before; });
+  void send(std::string text) {
+    sender_.Write(static_cast<int>(text.size()), text.data(), "127.0.0.1", port_);
+  }
+  // Sends one datagram and waits for it; returns the thread that received
+  // it, 0 when it did not come.
+  DWORD exchange() {
+    size_t arrival = log_.count();
+    send("ping");
+    return eventually([&] { return log_.threadOf(arrival); });
+  }
+  // Exchanges datagrams, 100 at most, until `wanted` accepts the thread one
+  // arrived on; `name` is that thread's name in the failure message.
+  template <class Wanted>
+  ::testing::AssertionResult exchangeUntil(const char* name, Wanted wanted) {
+    for (int i = 0; i < 100; ++i) {
+      DWORD thread = exchange();
+      if (thread == 0) return ::testing::AssertionFailure() << "datagram " << i << " did not come";
+      if (wanted(thread)) return ::testing::AssertionSuccess();
+      Sleep(10);
+    }
+    return ::testing::AssertionFailure() << "no datagram arrived on " << name;
   }
   // Until one datagram arrives on the owner's thread (the owner is then
   // asleep in a wait that watches the socket, and stays there).
-  bool reachTheOwner() {
-    for (int i = 0; i < 100; ++i) {
-      if (!exchange()) return false;
-      if (log_.last() == owner_.id()) return true;
-      Sleep(10);
-    }
-    return false;
+  ::testing::AssertionResult reachTheOwner() {
+    return exchangeUntil("the owner's thread", [&](DWORD thread) { return thread == owner_.id(); });
+  }
+  // Until one datagram arrives on the reader (the owner has left its wait).
+  ::testing::AssertionResult reachTheReader() {
+    return exchangeUntil("the reader's thread", [&](DWORD thread) { return thread != owner_.id(); });
   }
 
   OwnerThread owner_;
@@ -117,18 +153,12 @@
 
 TEST_F(OwnerReception, TheWaitingOwnerReceivesAndTheReaderSleeps) {
   ASSERT_TRUE(reachTheOwner());
-  // The reader's last wake-ups (rescans for the new sockets) may still be
-  // on their way on a busy machine: counted once nothing changed for a while.
   udpwire::CSocketEngine* engine = udpwire::CSocketEngine::existing();
-  uint64_t readerWakeUps = 0;
-  for (int i = 0; i < 100; ++i) {
-    readerWakeUps = engine->readerWakeUps();
-    Sleep(200);
-    if (readerWakeUps == engine->readerWakeUps()) break;
-  }
+  uint64_t readerWakeUps = settledReaderWakeUps(*engine);
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(exchange()) << i;
-    EXPECT_EQ(log_.last(), owner_.id()) << i;
+    DWORD thread = exchange();
+    ASSERT_NE(thread, 0u) << i;
+    EXPECT_EQ(thread, owner_.id()) << i;
   }
   EXPECT_EQ(engine->readerWakeUps(), readerWakeUps);
 }
@@ -136,13 +166,7 @@
 TEST_F(OwnerReception, TheReaderReceivesWhileTheOwnerIsBusy) {
   ASSERT_TRUE(reachTheOwner());
   owner_.keepBusy();
-  // Some datagram arrives on the reader once the owner has left its wait.
-  bool readerReceived = false;
-  for (int i = 0; i < 100 && !readerReceived; ++i) {
-    ASSERT_TRUE(exchange()) << i;
-    readerReceived = log_.last() != owner_.id();
-  }
-  EXPECT_TRUE(readerReceived);
+  EXPECT_TRUE(reachTheReader());
   owner_.release();
   EXPECT_TRUE(reachTheOwner());
 }
@@ -153,7 +177,7 @@
   ASSERT_EQ(receiver_.DestroySocket(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   size_t received = log_.count();
-  sender_.Write(4, const_cast<char*>("late"), "127.0.0.1", port_);
+  send("late");
   CDatagramSocket again(&log_, nullptr, 0);
   EXPECT_EQ(again.CreateSocket(port_), 0);
   again.DestroySocket();
